The trim geometry tests leave the limits of the drag rules loosely pinned. Their near-contact cases land markers five pixels apart or less, so a rule that is off by one at ten pixels would still pass. Single drags also say little about a long drag made of many small moves.

Please tighten the checks around these limits: markers ten pixels apart, long pixel-by-pixel drags, each marker at the opposite end of the track, negative durations, rounding of halves, and the volume knob's bounds and steady rise. The geometry itself must stay as it is.

The drag table checks the contact rule only well inside the forbidden zone. "start meets the end marker" moves the start marker from 300 by 95 with the end marker at 400, so it lands at 395, five pixels away, and is put at 389. The twin case for the end marker lands at 305, five pixels after the start marker at 300, and is put at 311. Neither case touches a distance of exactly ten pixels, which is where the rule changes its answer.

The header states the rule precisely: a move is refused when the markers are already within 10 pixels of each other, and a marker that ends up within 10 pixels is placed 11 pixels away. An implementation that compared with a strict "less than 10" would break that rule and still give the right answer in both contact cases. This is the off-by-one I want the table to catch.

There is a second weakness in "markers placed closer are pushed apart". It starts at 395 with the end marker at 400 and moves by -2, expecting 389. If the move is refused, 395 is pushed to 389. If the move is wrongly taken, 393 is also pushed to 389. The expected value is right, but the case cannot tell whether the move was refused.

A start marker at 390 with a dx of -5 does separate the two. A refused move leaves 390, which is ten pixels from 400 and becomes 389, whereas a move that was taken would give 385. For the end marker I use 310 with a dx of 5, where refusal gives 311 and acceptance would give 315. I also add 305 with a dx of 20, where refusal gives 311 and acceptance would give 325.

Landing on exactly ten pixels needs its own case for the start marker: 300 plus 90 is 390, and the answer must be 389. I also check the start marker against an end marker at home, because that is the limit a user meets when only the start is trimmed. From 800 a dx of 75 lands at 875, eight pixels before 883, so the answer is 872. For the end marker, a dx of -1 from 883 must give 882, which shows that a marker at home can leave it.

The table describes one call at a time, while a real drag is probably many small moves, each starting from the previous result. A rule can be right for one jump and still drift when its output becomes its input. So I add a walk that moves a marker one pixel per step for 900 steps, which is more than the 866 pixel track, so that every walk runs into its limit. The start marker must stop at 389 before an end marker at 400 and return to 7. The end marker must stop at 311 after a start marker at 300, and on the way back it stops at 882, since dragging does not reach 883.

Inside each walk I assert the invariant at every step, not just the final position. ASSERT_GE and ASSERT_LT suit this better than the EXPECT forms, because one broken step would otherwise repeat its failure for the rest of the loop. At the closest approach I also check the range bar, which is 3 pixels wide there: from 399 in the first walk and from 310 in the second. That keeps the bar visible even when the markers are as close as a drag allows.

The marker mapping has a similar gap at its ends. Around the checks for an unknown length, the places are tested at the middle and for a duration of 0. I add a duration of -1, because the header promises the home place for 0 or less and a guard written only against 0 would miss it. I also put each marker at the opposite end of the track: the start marker at 873 stands for the full ten seconds, and the end marker at 17 stands for 0. Both directions of the mapping are checked there.

RoundHalfEven deserves direct checks, because a failure in it is easier to read than a wrong marker time. The pair 2.5 and 3.5 must give 2 and 4, which rules out both rounding halves up and rounding them down. The values 5000000.5 and 5000001.5 repeat the check at the size of real microsecond times, and a double holds both of them exactly. I leave negative values out, since a marker on the track does not produce them.

For the volume knob, the present lines drag from 238 and 200 but not from the lower bound. I add a dx of -1 and a dx of 59 from 180, which must give 180 and 238. The volume is exact at 180, 209 and 238, and 181 gives 2. Rather than list more fractional values, whose rounding I would have to assume, I check that every pixel is louder than the one before. One pixel is worth about 2.2 steps of volume, so this holds whether the fraction is rounded or cut off.

One alternative is to sweep every place on the track and map it to a time and back. I avoid that because the result would depend on how the return mapping rounds, which the header does not spell out. A drag that jumps right past the other marker is likewise left alone, since "within 10 pixels" does not clearly settle it. Every new expectation follows from the documented rules or from values already checked, so the geometry code needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int64_t kTenSeconds = 10000000;
+
+TEST(TrimGeometry, RoundingTakesHalvesToEven)
+{
+    EXPECT_EQ(RoundHalfEven(0.49), 0);
+    EXPECT_EQ(RoundHalfEven(0.51), 1);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(5000000.5), 5000000);
+    EXPECT_EQ(RoundHalfEven(5000001.5), 5000002);
+}
 
 TEST(TrimGeometry, MarkerPlacesMapToTimesAndBack)
 {
@@ -39,6 +49,13 @@
     // A source of no known length keeps the markers home instead of dividing by 0.
     EXPECT_EQ(StartMarkerLeft(5, 0), 7);
     EXPECT_EQ(EndMarkerLeft(5, 0), 883);
+    EXPECT_EQ(StartMarkerLeft(5, -1), 7);
+    EXPECT_EQ(EndMarkerLeft(5, -1), 883);
+    // Each marker at the opposite end of the track from its home.
+    EXPECT_EQ(StartMarkerTime(873, kTenSeconds), kTenSeconds);
+    EXPECT_EQ(EndMarkerTime(17, kTenSeconds), 0);
+    EXPECT_EQ(StartMarkerLeft(kTenSeconds, kTenSeconds), 873);
+    EXPECT_EQ(EndMarkerLeft(0, kTenSeconds), 17);
 }
 
 TEST(TrimGeometry, RangeBarAndProgressBar)
@@ -70,18 +87,56 @@
         {"start meets the end marker", true, 300, 400, 95, 389},
         {"start next to the end still moves left", true, 389, 400, -10, 379},
         {"markers placed closer are pushed apart", true, 395, 400, -2, 389},
+        {"start landing 10 pixels before the end is put at 11", true, 300, 400, 90, 389},
+        {"start already 10 pixels before the end does not take the move", true, 390, 400, -5, 389},
+        {"start stops before an end marker at home", true, 800, 883, 75, 872},
         {"end moves left", false, 7, 883, -100, 783},
         {"end at home without a move stays", false, 7, 883, 0, 883},
         {"end stops at 882", false, 7, 880, 2, 882},
         {"end does not reach 883 by dragging", false, 7, 880, 3, 880},
         {"end meets the start marker", false, 300, 400, -95, 311},
         {"end next to the start moves right", false, 300, 311, 5, 316},
+        {"end landing 10 pixels after the start is put at 11", false, 300, 400, -90, 311},
+        {"end already 10 pixels after the start does not take the move", false, 300, 310, 5, 311},
+        {"end placed closer is only pushed apart", false, 300, 305, 20, 311},
+        {"end leaves home", false, 7, 883, -1, 882},
     };
     for (const Case& c : cases) {
         const int got = c.start ? DragStartMarker(c.startLeft, c.endLeft, c.dx)
                                 : DragEndMarker(c.startLeft, c.endLeft, c.dx);
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+TEST(TrimGeometry, PixelByPixelDragsStopAtTheLimits)
+{
+    // More steps than the track has pixels, so every walk runs into its limit.
+    constexpr int kSteps = 900;
+    int start = kStartMarkerHome;
+    for (int i = 0; i < kSteps; ++i) {
+        start = DragStartMarker(start, 400, 1);
+        ASSERT_GE(400 - start, kMarkerGap) << "step " << i;
+    }
+    EXPECT_EQ(start, 389);
+    EXPECT_EQ(RangeBarBetween(start, 400), (RangeBar{399, 3}));
+    for (int i = 0; i < kSteps; ++i) {
+        start = DragStartMarker(start, 400, -1);
+        ASSERT_GE(start, kStartMarkerHome) << "step " << i;
+    }
+    EXPECT_EQ(start, 7);
+
+    int end = kEndMarkerHome;
+    for (int i = 0; i < kSteps; ++i) {
+        end = DragEndMarker(300, end, -1);
+        ASSERT_GE(end - 300, kMarkerGap) << "step " << i;
+    }
+    EXPECT_EQ(end, 311);
+    EXPECT_EQ(RangeBarBetween(300, end), (RangeBar{310, 3}));
+    for (int i = 0; i < kSteps; ++i) {
+        end = DragEndMarker(300, end, 1);
+        ASSERT_LT(end, kEndMarkerHome) << "step " << i;
+    }
+    EXPECT_EQ(end, 882);
 }
 
 TEST(TrimGeometry, VolumeKnobStaysWithinItsScale)
@@ -93,6 +148,13 @@
     EXPECT_EQ(VolumeOfKnob(180), 0);
     EXPECT_EQ(VolumeOfKnob(209), 64);  // 29 * 128 / 58 = 64
     EXPECT_EQ(VolumeOfKnob(181), 2);   // 2.2
+    // From the lower bound: one pixel below it, and one past the upper bound.
+    EXPECT_EQ(DragVolumeKnob(180, -1), 180);
+    EXPECT_EQ(DragVolumeKnob(180, 59), 238);
+    // Every pixel to the right is louder than the one before.
+    for (int left = kVolumeLeftMin + 1; left <= kVolumeLeftMax; ++left) {
+        EXPECT_GT(VolumeOfKnob(left), VolumeOfKnob(left - 1)) << "knob at " << left;
+    }
 }
 
 }  // namespace
